The network tests never exercise a network that has walls or uses the indoor radio model. Clearing or replacing the devices could therefore drop either unnoticed, although both must survive. Cover both operations, because losing them would silently change the capacities computed afterwards.

The network's contract says that the walls belong to the building and the radio model to the plan, so clearing the devices or replacing them keeps both. The checks next to the two places I am extending look at the access point range after clearing and at `connected_cards` after a replacement. Those values come from the device lists, so they stay right even if the walls or the radio model are lost on the way.

The gap matters because a fresh `Network` has no walls and uses the specification model. If clearing reset a network to that state, a test that starts from a default network could not tell the difference. I therefore start each new test from a network that differs from the default in both respects: one brick wall on floor 0 from (3,0) to (3,6), and `RadioModel::kIndoor`. The `replace_network` overload that takes walls and a model sets this up in one call, and asserting its result ensures that the state really is in place before the operation under test.

I prefer two separate tests to more lines in the existing ones, since a failure then names the operation that lost something. The clearing test needs one access point, so that there is a device to clear. `make_ap` leaves the SSID at -1, which the record check would refuse, so I pass the access point through `with_ssid` to give it position 0. The replacement test starts without devices and brings in `consistent_records()` through the overload that takes only devices. It compares the card count too, which shows that the replacement took place.

Suppose `clear_network` also emptied the walls. The neighbouring range check would still get `{0, 0}` and pass, while the new comparison would find an empty list instead of the brick wall and fail. Likewise, a replacement that fell back to `kSpecification` would leave `connected_cards` at `{0, 2}`, but the new model check would fail. I leave revisions out, because these tests are about what is kept.

@@ -50,6 +50,17 @@
   // Three access points held 0 to 2 before, so numbering that carried on would give 3 here.
   EXPECT_EQ(network.access_points()[0].ssid, 0);
   EXPECT_EQ(access_point_range(network), (ApRange{0, 0}));
+}
+
+// The walls belong to the building and the radio model to the plan, so only the devices go.
+TEST(NetworkTest, ClearKeepsTheWallsAndTheRadioModel) {
+  const std::vector<Wall> walls{wall_of(WallMaterial::kBrick, 0, 3, 0, 3, 6)};
+  Network network;
+  ASSERT_TRUE(replace_network(network, {with_ssid(make_ap(2, 2, 0, 10), 0)}, {}, walls, RadioModel::kIndoor));
+  clear_network(network);
+  EXPECT_TRUE(network.access_points().empty());
+  EXPECT_EQ(network.walls(), walls);
+  EXPECT_EQ(network.radio_model(), RadioModel::kIndoor);
 }
 
 // Every change gives a revision no network had before, so a cache made for one state can never
@@ -186,4 +197,16 @@
   EXPECT_EQ(network.access_points()[0].connected_cards, (std::vector<int32_t>{0, 2}));
 }
 
+TEST(NetworkTest, ReplacingTheDevicesKeepsTheWallsAndTheRadioModel) {
+  const Records records = consistent_records();
+  const std::vector<Wall> walls{wall_of(WallMaterial::kBrick, 0, 3, 0, 3, 6)};
+  Network network;
+  // Neither is the default, so a replacement that reset them would show.
+  ASSERT_TRUE(replace_network(network, {}, {}, walls, RadioModel::kIndoor));
+  ASSERT_TRUE(replace_network(network, records.access_points, records.cards));
+  EXPECT_EQ(network.cards().size(), records.cards.size());
+  EXPECT_EQ(network.walls(), walls);
+  EXPECT_EQ(network.radio_model(), RadioModel::kIndoor);
+}
+
 }  // namespace
